When rp123 writes its worksheet with one series per row, the requested column width lands on as many columns as there are series, not on the date columns that hold the values. Each date column should get the width, however many series are named. p123 worksheets should stay as they are.

The function that writes one series handles both layouts. When `rows` is true, series `j` occupies row `j` and its value for date `k` goes to column `k + 1`. Otherwise series `j` occupies column `j`. The label and number writes follow this distinction, but `sheet.writeColumnWidth(j, columnWidth)` runs in both layouts. In the row layout, `j` is a row number, so the call sets the width of a column that has nothing to do with that series.

Take twelve dates, three series and a width of 12 in the row layout. At present columns 1 to 3 get the width, while columns 4 to 12, which also hold values, get none. With two dates and five series, columns 1 to 5 get it although values reach only column 2. After the change, the first case sets columns 1 to 12 and the second sets columns 1 and 2. In the column layout, three series still set columns 1 to 3, each just after its label.

In the row layout the value columns depend only on `n`, the number of dates, so the natural place to set them is once, as soon as the width has been read and before the first name is handled. Looping over the dates inside the series function would also reach the right columns, but it would repeat the same `n` width records for every series. Making the existing call conditional without adding the loop would leave the row layout with no widths at all. I leave column 0 alone in both layouts, because it has never received the width and holds labels, not values.

Two effects are worth knowing. The width records in the row layout now come before the series labels instead of between them, and they are written even when no series name follows. The records are independent of each other, so a reader of the worksheet should probably not mind the order. A test should export more dates than series, then more series than dates, and check that the width records cover exactly columns 1 to `n`. It should also check that the column layout still gives one record per series.

@@ -117,6 +117,12 @@
             cls = gettoken(token, in, 0, tokenSize);
         }
     }
+    // The width is for the columns that hold values. With the series in rows these are the date
+    // columns 1..n, however many series follow, so they are all set here, once. With the series
+    // in columns, writeseries sets the width of each series' own column.
+    if (rows) {
+        for (int k = 0; k < n; ++k) sheet.writeColumnWidth(k + 1, columnWidth);
+    }
     if (cls != wordToken) printout("Give up to %d series names, terminated by a ';'.\n", limit);
 
     // fetchseries fills the whole array. Only values[i1..i2] are written, and both ends were
@@ -139,9 +145,13 @@
             printout("\n %s has the wrong frequency.\n", name);
             return statusError;
         }
-        if (rows) sheet.writeLabel(j, 0, name, '^');
-        else sheet.writeLabel(0, j, name, '^');
-        sheet.writeColumnWidth(j, columnWidth);
+        // j is a column number only when the series stand in columns.
+        if (rows) {
+            sheet.writeLabel(j, 0, name, '^');
+        } else {
+            sheet.writeLabel(0, j, name, '^');
+            sheet.writeColumnWidth(j, columnWidth);
+        }
         for (int k = 0; k < n; ++k) {
             if (rows) sheet.writeNumber(j, k + 1, values[i1 + k], format);
             else sheet.writeNumber(k + 1, j, values[i1 + k], format);
